The key map tests check the dispatcher one example at a time, with only a few modifier sets per key. The modifier rules are never checked by themselves, and a rule that goes wrong for an untried combination would pass unnoticed.

Please make the tests cover each modifier rule against all combinations of Shift, Ctrl and Alt, and confirm that keypad and Meta make no difference. They should also hold the dispatcher to the order of its own table, and cover caption editing, Delete without a selection, the thumbnail view and odd player shift values more fully. The dispatcher's behaviour must not change.

The tests in this file pin the dispatcher through examples: a key, a modifier set, the expected command and the expected consumed flag. That is easy to read, but each example tries one set out of eight. Shift, Ctrl and Alt are the modifiers that count, so a rule such as ExactlyCtrl has eight answers to give, and a row in the case list asks for just one of them.

The Ctrl key shows the gap well. The present rows say that Qt::Key_Control with kCtrl gives ZoomInAtCentre, consumed, and that with kCtrl | kShift it gives Command::None, not consumed. Suppose the rule were wrongly written as "Ctrl is in the set and Shift is not". Both rows would still pass, although Ctrl+Alt would then zoom the picture. With the new row, Qt::Key_Control under kCtrl | kAlt is expected to give Command::None and false, so that mistake fails.

I add a few named rows of this kind where the table has neighbouring meanings that are easy to confuse. E has one command for Ctrl+Alt and another for Alt, so Ctrl+Alt+Shift+E should match neither, and E alone should be left to typing. For Q, the present rows cover Alt, no modifier and Alt+Shift; the new one holds Alt together with Meta, and expects Rotate90Left, consumed, because Meta does not count.

More rows alone would not solve the problem, though. Covering every rule by naming keys would need a long list, and a failure would point at a key when the fault is in a rule. The header declares ModifiersMatch as a public function that takes a rule and a modifier set, so I can ask it directly. A table of nine rules by eight sets states the whole meaning of ModifierRule in one place, and a failure names the rule and the set.

For that table I write the expected answers out as literal true and false values, and do not compute them in the test. A computed expectation would repeat the same bit logic that the function probably contains, and could repeat the same mistake. The columns follow the order of kModifierSets, and the array length comes from std::size of that list, so the two stay in step in size. The order is still a matter of care, which is why a comment above the cases spells it out.

Two of the rules deserve attention when reading the table. NotExactlyShift is true for Ctrl+Shift, because that set is not exactly Shift, while WithoutShift is false for the same set. ExactlyShift and WithShift differ in the same way: Ctrl+Shift fails the first and satisfies the second. These are the pairs most likely to be swapped by accident, and the table keeps all four rules in consecutive rows.

The second part is the promise that only Shift, Ctrl and Alt matter. I check RelevantModifiers by adding the keypad and Meta flags to each of the eight sets and expecting the set back unchanged. Then I check the dispatcher itself: for each key in the table and each set, the answer with those two flags must equal the answer without them. The second check matters because a correct RelevantModifiers is no use if the dispatcher forgets to apply it.

The third part is the table's order. The header says that the first matching row decides, and KeyMapRows returns the rows in the order in which the dispatcher tests them. A small helper, FirstMatchingRow, walks those rows with ModifiersMatch and returns the command and the consumed flag of the first hit, or a default KeyDispatch when there is none. The dispatcher must agree for all eight sets, given a selected entry and no caption being edited. This catches a key that is special-cased outside the table in a way that contradicts it.

That comparison has a limit I want to be clear about. If a row in the table itself names the wrong command, the helper and the dispatcher agree on the wrong answer. The hand-written cases are what catch that, so they all stay. The two kinds of test complement each other: the examples fix what the rows mean, and the sweep fixes how they are applied. I also assert that the table is not empty, since a sweep over no rows would pass without checking anything.

Caption editing is checked today with five keys and no modifiers. The rule is wider: apart from Escape, the keys belong to the editor whatever is held. The sweep therefore takes the other keys in the table under all eight sets and expects Command::None, not consumed. The five named keys remain as they are, because they are a readable statement of the intent. Escape gets its own check under all eight sets, since it must still reach its command while the editor is open.

Delete without a selected entry is checked today with kNone and with kShift, and only the command is compared. I replace those two lines with a loop over the eight sets that compares the consumed flag as well. Both old inputs are among the eight, so nothing is lost. For example, Ctrl+Shift+Delete with no selection has no expectation in these lines today; the loop expects Command::None and false. The flag matters because a consumed key would be swallowed although no command runs.

In the thumbnail view, the arrows walk the grid and other keys act as in the list. The sweep compares the dispatch with grid set against the dispatch without it, for each key in the table. Arrows without Shift are skipped, because they are supposed to differ. Arrows with Shift are kept in, since they pan in both views. The comparison has to run before editingCaption is set on the same context, or the grid side would answer Command::None for most keys.

For the player's shift state, the header gives a meaning to 1, 2 and 4 alone. Today 3 and 0 are expected to give no modifiers. I add 5, 6, 7, 8 and -1: the remaining combinations, one value above the known bits and a negative number. An implementation that tested single bits with a mask would turn 5 into Shift and Alt, and it would fail here. I also follow 3 through to the dispatcher, where F10 has to go forward, because the player's Ctrl+Shift arrives as no modifiers.

All of this is test code, so no caller notices anything. The sweeps share one helper, ExpectSameDispatch, which compares both fields and prints the key code and the name of the modifier set, so that a failure inside a nested loop can be traced. The number of checks grows with the table, but each is a call to a pure function, so I expect the cost to be negligible. A row added to the table later is swept automatically, and it still needs its own named case to say what it should do.

@@ -1,7 +1,11 @@
 // The dispatcher against its table, row by row: which command, consumed or
-// not, under which modifiers.
+// not, under which modifiers. Then the modifier rules by themselves, and the
+// whole table under every set of Shift, Ctrl and Alt.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "browser/key_map.h"
 
@@ -12,6 +16,24 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kIgnored = Qt::KeypadModifier | Qt::MetaModifier;
+
+struct ModifierSet {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Every set the dispatcher can tell apart.
+constexpr ModifierSet kModifierSets[] = {
+    {"no modifier", kNone},
+    {"Shift", kShift},
+    {"Ctrl", kCtrl},
+    {"Alt", kAlt},
+    {"Ctrl+Shift", kCtrl | kShift},
+    {"Alt+Shift", kAlt | kShift},
+    {"Ctrl+Alt", kCtrl | kAlt},
+    {"Ctrl+Alt+Shift", kCtrl | kAlt | kShift},
+};
 
 struct KeyCase {
     const char* name;
@@ -20,6 +42,21 @@
     Command command;
     bool consumed;
 };
+
+// What the table alone says of a key: its first row that matches.
+KeyDispatch FirstMatchingRow(int key, Qt::KeyboardModifiers modifiers) {
+    for (const KeyRow& row : KeyMapRows()) {
+        if (row.key == key && ModifiersMatch(row.modifiers, modifiers)) {
+            return {row.command, row.consumed};
+        }
+    }
+    return {};
+}
+
+void ExpectSameDispatch(const KeyDispatch& actual, const KeyDispatch& expected, int key, const ModifierSet& set) {
+    EXPECT_EQ(actual.command, expected.command) << "key " << key << ", " << set.name;
+    EXPECT_EQ(actual.consumed, expected.consumed) << "key " << key << ", " << set.name;
+}
 
 TEST(KeyMap, EveryRow) {
     const KeyCase cases[] = {
@@ -32,6 +69,7 @@
         {"Ctrl+Shift+Enter is not exactly Shift", Qt::Key_Return, kCtrl | kShift, Command::EnterSelected, true},
         {"Ctrl alone", Qt::Key_Control, kCtrl, Command::ZoomInAtCentre, true},
         {"Ctrl with Shift held", Qt::Key_Control, kCtrl | kShift, Command::None, false},
+        {"Ctrl with Alt held", Qt::Key_Control, kCtrl | kAlt, Command::None, false},
         {"Shift+Up pans", Qt::Key_Up, kShift, Command::PanDown, true},
         {"Ctrl+Shift+Up pans", Qt::Key_Up, kCtrl | kShift, Command::PanDown, true},
         {"Up", Qt::Key_Up, kNone, Command::MoveUp1, true},
@@ -64,6 +102,7 @@
         {"Alt+Q", Qt::Key_Q, kAlt, Command::Rotate90Left, true},
         {"Q alone is typing", Qt::Key_Q, kNone, Command::None, false},
         {"Alt+Shift+Q is not exactly Alt", Qt::Key_Q, kAlt | kShift, Command::None, false},
+        {"Alt+Meta+Q: Meta does not count", Qt::Key_Q, kAlt | Qt::MetaModifier, Command::Rotate90Left, true},
         {"Alt+W", Qt::Key_W, kAlt, Command::Rotate90Right, true},
         {"Alt+S", Qt::Key_S, kAlt, Command::ShrinkToMySize, true},
         {"Alt+1: 100%", Qt::Key_1, kAlt, Command::ZoomToActualSize, true},
@@ -74,6 +113,8 @@
         {"Home", Qt::Key_Home, kNone, Command::SelectFirst, false},
         {"Ctrl+Alt+E", Qt::Key_E, kCtrl | kAlt, Command::ToggleExifInPicture, false},
         {"Alt+E", Qt::Key_E, kAlt, Command::ShowExifWindow, false},
+        {"Ctrl+Alt+Shift+E is neither", Qt::Key_E, kCtrl | kAlt | kShift, Command::None, false},
+        {"E alone is typing", Qt::Key_E, kNone, Command::None, false},
         {"Alt+F", Qt::Key_F, kAlt, Command::ToggleEncryptedFilter, false},
         {"F alone is typing", Qt::Key_F, kNone, Command::None, false},
         {"Alt+M", Qt::Key_M, kAlt, Command::ToggleThumbnails, true},
@@ -83,6 +124,46 @@
         const KeyDispatch d = lvArchivosKeyDown(c.key, c.modifiers, {false, true});
         EXPECT_EQ(d.command, c.command) << c.name;
         EXPECT_EQ(d.consumed, c.consumed) << c.name;
+    }
+}
+
+TEST(KeyMap, ModifierRules) {
+    struct RuleCase {
+        const char* name;
+        ModifierRule rule;
+        bool matches[std::size(kModifierSets)];
+    };
+    // Columns as in kModifierSets: none, Shift, Ctrl, Alt, Ctrl+Shift,
+    // Alt+Shift, Ctrl+Alt, all three.
+    const RuleCase cases[] = {
+        {"Any", ModifierRule::Any, {true, true, true, true, true, true, true, true}},
+        {"ExactlyShift", ModifierRule::ExactlyShift, {false, true, false, false, false, false, false, false}},
+        {"NotExactlyShift", ModifierRule::NotExactlyShift, {true, false, true, true, true, true, true, true}},
+        {"WithShift", ModifierRule::WithShift, {false, true, false, false, true, true, false, true}},
+        {"WithoutShift", ModifierRule::WithoutShift, {true, false, true, true, false, false, true, false}},
+        {"ExactlyCtrl", ModifierRule::ExactlyCtrl, {false, false, true, false, false, false, false, false}},
+        {"ExactlyAlt", ModifierRule::ExactlyAlt, {false, false, false, true, false, false, false, false}},
+        {"ExactlyCtrlAlt", ModifierRule::ExactlyCtrlAlt, {false, false, false, false, false, false, true, false}},
+        {"WithoutAlt", ModifierRule::WithoutAlt, {true, true, true, false, true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(kModifierSets); ++i) {
+            EXPECT_EQ(ModifiersMatch(c.rule, kModifierSets[i].modifiers), c.matches[i])
+                << c.name << " under " << kModifierSets[i].name;
+        }
+    }
+}
+
+TEST(KeyMap, FirstMatchingRowDecidesAndOtherModifiersAreIgnored) {
+    ASSERT_FALSE(KeyMapRows().empty());
+    for (const ModifierSet& set : kModifierSets) {
+        EXPECT_EQ(RelevantModifiers(set.modifiers | kIgnored), set.modifiers) << set.name;
+        for (const KeyRow& row : KeyMapRows()) {
+            const KeyDispatch expected = FirstMatchingRow(row.key, set.modifiers);
+            ExpectSameDispatch(lvArchivosKeyDown(row.key, set.modifiers, {false, true}), expected, row.key, set);
+            ExpectSameDispatch(lvArchivosKeyDown(row.key, set.modifiers | kIgnored, {false, true}), expected, row.key,
+                               set);
+        }
     }
 }
 
@@ -94,8 +175,15 @@
         EXPECT_EQ(d.command, Command::None) << key;
         EXPECT_FALSE(d.consumed) << key;
     }
-    EXPECT_EQ(lvArchivosKeyDown(Qt::Key_Delete, kNone, {false, false}).command, Command::None);
-    EXPECT_EQ(lvArchivosKeyDown(Qt::Key_Delete, kShift, {false, false}).command, Command::None);
+    for (const ModifierSet& set : kModifierSets) {
+        EXPECT_EQ(lvArchivosKeyDown(Qt::Key_Escape, set.modifiers, {true, true}).command, Command::Escape) << set.name;
+        for (const KeyRow& row : KeyMapRows()) {
+            if (row.key != Qt::Key_Escape) {
+                ExpectSameDispatch(lvArchivosKeyDown(row.key, set.modifiers, {true, true}), {}, row.key, set);
+            }
+        }
+        ExpectSameDispatch(lvArchivosKeyDown(Qt::Key_Delete, set.modifiers, {false, false}), {}, Qt::Key_Delete, set);
+    }
 }
 
 TEST(KeyMap, ArrowsWalkTheGridOfTheThumbnailView) {
@@ -118,6 +206,17 @@
         EXPECT_EQ(d.command, c.command) << c.name;
         EXPECT_EQ(d.consumed, c.consumed) << c.name;
     }
+    for (const KeyRow& row : KeyMapRows()) {
+        const bool arrow = row.key == Qt::Key_Up || row.key == Qt::Key_Down || row.key == Qt::Key_Left ||
+                           row.key == Qt::Key_Right;
+        for (const ModifierSet& set : kModifierSets) {
+            if (arrow && ModifiersMatch(ModifierRule::WithoutShift, set.modifiers)) {
+                continue;  // these walk the grid; the rest acts as in the list
+            }
+            ExpectSameDispatch(lvArchivosKeyDown(row.key, set.modifiers, grid),
+                               lvArchivosKeyDown(row.key, set.modifiers, {false, true}), row.key, set);
+        }
+    }
     grid.editingCaption = true;
     EXPECT_EQ(lvArchivosKeyDown(Qt::Key_Down, kNone, grid).command, Command::None) << "the editor owns the arrows";
 }
@@ -128,6 +227,11 @@
     EXPECT_EQ(PlayerShiftToModifiers(4), kAlt);
     EXPECT_EQ(PlayerShiftToModifiers(3), kNone) << "Ctrl+Shift from the player arrives with no modifiers";
     EXPECT_EQ(PlayerShiftToModifiers(0), kNone);
+    for (int shift : {5, 6, 7, 8, -1}) {
+        EXPECT_EQ(PlayerShiftToModifiers(shift), kNone) << shift;
+    }
+    EXPECT_EQ(lvArchivosKeyDown(Qt::Key_F10, PlayerShiftToModifiers(3), {false, true}).command,
+              Command::BookmarkForward);
     EXPECT_EQ(lvArchivosKeyDown(Qt::Key_F10, PlayerShiftToModifiers(1), {}).command, Command::BookmarkBackward);
 }
 
